A tray item listens to every finger that touches it, without asking which one is carrying it. If a second finger rests on the item and then lifts while the first is dragging, the carried copy is destroyed in mid-air. If the second finger moves as well, its drag events push the item around too. Children often put more than one finger on the screen, so an item should answer to one finger at a time. Once a finger is dragging the item, other fingers must not disturb it or its copy. Until a drag begins, the latest touch should have the item. Play with a single finger must behave as it does today.

`Wire` subscribes to five pointer streams on the item's node, and each event carries a `PointerEventData` with a `pointerId`. The handlers for pointer down, begin drag, pointer up and end drag take no argument, so that id is thrown away. The drag handler does receive the event, but it passes it straight to `carry_.Follow` without checking whose movement it is. As a result, two fingers on one item are treated as one finger that does everything twice.

Consider finger 0 and finger 1 both pressed on the item, with finger 0 then dragging it outside the zones. When finger 1 lifts, the pointer-up handler runs, `IsOver()` is false, and `DropCopy` destroys the copy that finger 0 is still carrying. With the ids checked, the up event of finger 1 is ignored if finger 0 has the item, and the copy survives until finger 0 lets go. A begin drag from finger 1 is worse today: it calls `PickUp` again, and `Carry` stores the home position at pick-up, so the item would probably return to a point in mid-air instead of its tray place.

`Carry` stops the element from catching the pointer when it is picked up, which already keeps some second touches away. That is not enough, because a finger can be down before the drag starts and still send its up event later. The copy is also a child of the wrapper with its own graphic, so a touch on it may well bubble up to the wrapper. I therefore want the decision to be made where the events arrive, and not to depend on hit testing.

The simplest rule would be that the first finger down owns the item until it lifts. I reject it because `MakeCopy` already expects touches that are cut short, which is why it calls `DropCopy` first. If such a touch never delivers its up event, a strict first-finger rule would refuse a later finger with another id, and the item would stay dead. So a finger that has only pressed the item can be replaced by a newer touch, and only a running drag refuses other fingers. If finger 0 presses and finger 1 presses after it, finger 1 gets a fresh copy, and finger 0 can then neither drag the item nor drop that copy.

The holder's id has to outlive the up event, because up comes before end drag and the release still has to be recognised as the same finger's. I also keep it after the end of the drag. Clearing it there would let a leftover finger, whose touch was refused or replaced, start a drag without a copy of its own. A new touch replaces the id anyway, so keeping it blocks nobody. Before the first touch there is no holder, and then events from any finger pass, as they do now.

A repeated down from the finger that is recorded as dragging is accepted. It means that the earlier drag ended without its event, and today such a touch makes a new copy, so it should keep doing that. For one finger with a constant id, every check passes and the same methods run in the same order as before.

The state belongs to the wiring, since it only describes events that these subscriptions deliver. A small class local to this source file, shared by the five handlers through a `std::shared_ptr`, is enough, and `TrayItem` keeps its interface. Wiring the item again starts with no holder, so an interrupted drag from an earlier wiring cannot block it. The remark beside `DropCopy` in `MakeCopy` should also mention a copy taken over from another finger.

A test should press with id 0, begin its drag, then send down, drag and up with id 1 outside the zones, and check that `Copy()` is still the same node and that the item has not moved. A second test should press with id 0 and then with id 1 before any drag, and check that the up of id 0 leaves the new copy alone while the up of id 1 removes it. A third should send a press with id 1 after id 0 was cut short before dragging, and expect a copy.

@@ -2,10 +2,12 @@
  * Hands out copies of a tray item's pictures. Pointer down makes a copy as a child of the wrapper,
  * dragging carries both, and the end of the drag asks `dropped` whether the copy stays before the
  * wrapper returns to its tray parent. At most one copy is tracked at a time, through copy_, and
- * resetting that reference is what spares a kept copy from being destroyed.
+ * resetting that reference is what spares a kept copy from being destroyed. One finger has the item
+ * at a time: the latest to touch it, until a drag begins, and then the dragging one to its end.
  */
 #include "MiniGames/General/Gestures/TrayItem.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/Random.h"
@@ -14,6 +16,39 @@
 #include "engine/ui/Graphic.h"
 
 namespace MiniGames::General::Gestures {
+
+namespace {
+
+// The finger whose events count. Its id is kept after it lifts, so that a finger which lost the
+// item cannot go on with it; only a new touch changes the holder.
+class HoldingFinger {
+public:
+    // A finger that merely rests on the item gives way: its touch may have been cut short.
+    bool Down(const engine::PointerEventData& e) {
+        if (dragging_ && !Holds(e)) return false;
+        id_ = e.pointerId;
+        dragging_ = false;
+        return true;
+    }
+    bool BeginDrag(const engine::PointerEventData& e) {
+        if (!Holds(e)) return false;
+        dragging_ = true;
+        return true;
+    }
+    bool EndDrag(const engine::PointerEventData& e) {
+        if (!Holds(e)) return false;
+        dragging_ = false;
+        return true;
+    }
+    // Before the first touch any finger will do.
+    bool Holds(const engine::PointerEventData& e) const { return !id_ || *id_ == e.pointerId; }
+
+private:
+    std::optional<int> id_;
+    bool dragging_ = false;
+};
+
+}  // namespace
 
 TrayItem::TrayItem(TrayItemConfig config)
     : config_(std::move(config)),
@@ -38,20 +73,29 @@
 engine::Subscription TrayItem::Wire() {
     engine::Node& node = Node();
     auto set = std::make_shared<engine::SubscriptionSet>();
-    *set += engine::OnPointerDownAsObservable(node).Subscribe([this] { MakeCopy(); });
-    *set += engine::OnBeginDragAsObservable(node).Subscribe([this] { PickUp(); });
-    *set += engine::OnDragAsObservable(node).Subscribe([this](const engine::PointerEventData& e) { carry_.Follow(e); });
+    auto finger = std::make_shared<HoldingFinger>();
+    *set += engine::OnPointerDownAsObservable(node).Subscribe([this, finger](const engine::PointerEventData& e) {
+        if (finger->Down(e)) MakeCopy();
+    });
+    *set += engine::OnBeginDragAsObservable(node).Subscribe([this, finger](const engine::PointerEventData& e) {
+        if (finger->BeginDrag(e)) PickUp();
+    });
+    *set += engine::OnDragAsObservable(node).Subscribe([this, finger](const engine::PointerEventData& e) {
+        if (finger->Holds(e)) carry_.Follow(e);
+    });
     // Up comes before end drag: a copy over a zone is still there when it is dropped.
-    *set += engine::OnPointerUpAsObservable(node).Subscribe([this] {
-        if (!IsOver()) DropCopy();
+    *set += engine::OnPointerUpAsObservable(node).Subscribe([this, finger](const engine::PointerEventData& e) {
+        if (finger->Holds(e) && !IsOver()) DropCopy();
     });
-    *set += engine::OnEndDragAsObservable(node).Subscribe([this] { Release(); });
+    *set += engine::OnEndDragAsObservable(node).Subscribe([this, finger](const engine::PointerEventData& e) {
+        if (finger->EndDrag(e)) Release();
+    });
     *set += zone_.Wire({});
     return engine::Subscription([set] { set->Clear(); });
 }
 
 void TrayItem::MakeCopy() {
-    DropCopy();  // one that was never let go (a touch cut short)
+    DropCopy();  // one that was never let go (a touch cut short, or another finger's)
     engine::Node& wrapper = Node();
     engine::Node* picture = config_.pictures[size_t(engine::Random::Range(0, int(config_.pictures.size())))];
     engine::NodePtr copy = picture->Clone();
